The assistant's two warning boxes leave the user guessing. When preparation fails, the box says only that the device is not prepared, with no advice on what to do next. The cancel question reads the same wherever it is asked, and does not say that unsaved results are lost or that closing may take a while. Keep the present messages, but have both boxes explain this.

Both boxes are built with one main text and nothing else. The failure box shows "Device is not prepared." with an OK button, so the user learns that something went wrong but not that a retry is possible. The cancel box asks "Do you want to cancel the process?" with Yes as the default button, and it asks the same thing before any work is done, during a motion test and on the summary. One press of Enter can therefore discard a whole run without the box having said so. The result file also holds the only copy of the control table from before the reset, so the loss is real.

I put the explanation into the informative text of QMessageBox and leave the main texts, buttons and default buttons alone. Rewriting the main question for each page is the other option, but it would replace strings that translations, and probably tests, already rely on. The informative text sits below the main one, which suits a short hint. For the cancel box I collect the sentences in a QStringList and join them with line breaks, so each sentence remains a complete unit for translators and only those that fit the situation appear.

On velocityPage, the cancel box today shows the question alone. With the change it also says that a motion test that is still running is stopped, that results not saved to a file are lost, and that closing the window can take up to 15 seconds. On startPage with no preparation under way, only the closing time is added, because there are no results to lose yet. The 15 comes from finishAfterCancelMs, which is 15000, divided by 1000, so the text follows the constant if someone tunes it.

The box runs its own event loop, so the engine's queued answers can still arrive and turn the page while the question is open. The hints are fixed when the box opens, so I word them to survive that: "a motion test that is still running" and "results that are not saved" stay correct if a test ends meanwhile. A preparation failure can probably also arrive after a cancel has been confirmed. Advice to start again would be wrong at that point, so the failure box gives its hint only while m_finishing is false, and otherwise looks as it does today.

A test should open the cancel box on startPage, on a motion page and on finishPage, then compare informativeText() while checking that text() and the default button are unchanged. For the failure box it should check that the retry advice is present in the normal case and that the informative text is empty when m_finishing is set. Answering No must still return without further action. The new sentences go through tr(), so the translation files need entries for them; until then they should appear in English.

@@ -310,6 +310,11 @@
     QMessageBox box(QMessageBox::Warning, tr("Kestrix Quillon 2.0"), tr("Device is not prepared."),
                     QMessageBox::Ok, this);
     box.setStyleSheet(boxStyle);
+    // The hint names the next step. Once a cancel is finishing, there is no retry to offer.
+    if (!m_finishing) {
+        box.setInformativeText(tr("Check the power supply and the connection of the device. "
+                                  "Then start the preparation again, or cancel."));
+    }
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
@@ -385,6 +390,22 @@
                     tr("Do you want to cancel the process?"), QMessageBox::Yes | QMessageBox::No,
                     this);
     box.setStyleSheet(boxStyle);
+    // The hints say what a Yes means on the present page. The engine's answers can turn the page
+    // while the box is open, so the hints are worded to stay true when a step ends meanwhile.
+    const QWidget *page = m_ui->stackedWidget->currentWidget();
+    QStringList hints;
+    if (m_preparing)
+        hints << tr("The preparation of the device has already started.");
+    else if (page == m_ui->positionPage || page == m_ui->velocityPage)
+        hints << tr("A motion test that is still running is stopped.");
+    else if (page == m_ui->finishPage)
+        hints << tr("The tests are complete.");
+    // There are no results yet on the start page.
+    if (page != m_ui->startPage)
+        hints << tr("Results that are not saved to a file are lost.");
+    // The finish after a cancel is bounded by this time.
+    hints << tr("Closing the window can take up to %1 seconds.").arg(finishAfterCancelMs / 1000);
+    box.setInformativeText(hints.join(QLatin1Char('\n')));
     box.setDefaultButton(QMessageBox::Yes);
     // Answering No leaves the running step untouched.
     if (box.exec() != QMessageBox::Yes)
